When the editor is enlarged past the largest texture or renderbuffer the GL context allows, or when memory for the still layer runs out at one size, the panel marks the whole context as unable to draw offscreen. From then on it draws every frame directly, even after the view returns to a size that worked before. A failure that belongs to one size should affect only that size: draw directly there, without retrying the allocation on each frame, and use the layer again once the view fits. A context that really cannot draw offscreen should still be given up on.

PanelLayerReady decides for each frame whether the still layer can be used. If the framebuffer check does not return kFramebufferComplete, it calls DeletePanelLayer and sets mLayer.failed. The condition at the top of the function then returns false whenever mLayer.failed is set, before the size is even compared. The comment on that branch says that the context cannot draw offscreen at all, but the code has only learned that one framebuffer of one size was incomplete.

Two ordinary situations produce an incomplete framebuffer on a context that is otherwise fine. One is a width or height above GL_MAX_TEXTURE_SIZE or the renderbuffer limit, where the storage call fails and the attachment has no image. The other is GL_OUT_OF_MEMORY. The first is within reach: the size rule allows an editor 2160 points wide and 960 high, so at two backing pixels per point the view is 4320x1920, and older hardware often stops at 4096.

Suppose both limits are 4096 and the view grows to 4320x1920. At present the framebuffer comes out incomplete and mLayer.failed becomes true. When the user shrinks the view to 720x320, the first condition returns false because of mLayer.failed, so the panel keeps drawing directly although a layer of that size is well within the limits. This probably lasts until the drawing resources are made again. The picture stays correct, but the saving that the layer exists for is lost.

For the limits, I query both values once, when the framebuffer functions are found, and keep the smaller one in sFbo.maxSide. PanelLayerReady compares w and h with it before it allocates anything. In the example, 4320 is greater than 4096, so the function drops any old layer, returns false and leaves mLayer.failed alone. The later call with 720x320 passes the comparison and makes a layer as usual. A side of exactly 4096 is still allowed, because the limit is inclusive. Calling DeletePanelLayer on each oversized frame costs almost nothing, since it deletes only names that are not 0, and it means no stale layer holds memory while the view is too large.

Memory cannot be asked about in advance, so the GL error has to be read after the allocation. Error flags stay set until somebody reads them, so I also clear them just before the allocation; otherwise an old GL_OUT_OF_MEMORY from other drawing code could be blamed on the layer. The loop that reads them is bounded, because a lost context may report an error on every call. Only GL_OUT_OF_MEMORY counts as a failure of the size. An incomplete framebuffer without it still sets mLayer.failed, as it does now. If the error appears although the framebuffer reports itself complete, I reject the layer too, because GL leaves its state undefined after that error.

Simply not setting mLayer.failed after running out of memory would be worse than the present behaviour, because every frame would try the large allocation again. The refused size has to be remembered. I store it in mLayer.w and mLayer.h while mLayer.framebuffer stays 0, which needs no new member. The same-size test then returns whether a framebuffer exists: true for a working layer, false for a refused size. A fresh PanelLayer has w and h equal to 0, and sizes of 0 or less have already been turned away, so it never matches by accident.

For example, if 2880x1280 runs out of memory, the next frame at 2880x1280 returns false without allocating, while a frame at 1440x640 tries again. Coming back to 2880x1280 after that also tries again, which is reasonable because memory may have been freed meanwhile. The caller draws the panel directly whenever PanelLayerReady returns false, so it needs no change.

A test should request a size above the limit, expect false with mLayer.failed still false, then request 720x320 and expect true. It should also check that a side equal to the limit is not rejected by the comparison. The memory case is hard to provoke on a real driver and probably needs a substituted GL function.

@@ -39,6 +39,7 @@
 constexpr GLenum kDepthStencilAttachment = 0x821A;
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
 
 struct FboFunctions {
   void(APIENTRY* genFramebuffers)(GLsizei, GLuint*) = nullptr;
@@ -54,8 +55,21 @@
   void(APIENTRY* blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
                                   GLbitfield, GLenum) = nullptr;
   bool complete = false;
+  GLint maxSide = 0;  // the largest width or height a layer may have in this context
 };
 FboFunctions sFbo;
+
+// Reads the pending GL errors away; true when one of them was a lack of memory. The
+// number of reads is bounded: a lost context may report an error at every call.
+bool DrainErrors() {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
 
 #ifdef ONDREL_TEST_SEAMS
 bool sPanelLayerOff = false;
@@ -107,6 +121,12 @@
                   sFbo.genRenderbuffers && sFbo.deleteRenderbuffers && sFbo.bindRenderbuffer &&
                   sFbo.renderbufferStorage && sFbo.framebufferRenderbuffer &&
                   sFbo.framebufferTexture2D && sFbo.checkFramebufferStatus && sFbo.blitFramebuffer;
+  if (!sFbo.complete) return;
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
+  sFbo.maxSide = std::min(texture, renderbuffer);
 }
 
 void OndrelUI::DeletePanelLayer() {
@@ -126,9 +146,16 @@
   }
 #endif
   if (!sFbo.complete || mLayer.failed || w <= 0 || h <= 0) return false;
-  if (mLayer.framebuffer != 0 && mLayer.w == w && mLayer.h == h) return true;
+  if (w > sFbo.maxSide || h > sFbo.maxSide) {
+    // No layer can be this large here; a smaller view gets one again.
+    DeletePanelLayer();
+    return false;
+  }
+  // A size without a framebuffer is one there was no memory for: not tried at every frame.
+  if (mLayer.w == w && mLayer.h == h) return mLayer.framebuffer != 0;
 
   DeletePanelLayer();
+  DrainErrors();  // what earlier calls left behind says nothing about this layer
   sFbo.genFramebuffers(1, &mLayer.framebuffer);
   // A texture in the window's byte order (BGRA), so that the copy into the view is a
   // plain copy on a software renderer. The format is left unsized on purpose: Mesa then
@@ -150,10 +177,17 @@
                                mLayer.stencil);
   const bool complete = sFbo.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
   sFbo.bindFramebuffer(kFramebuffer, 0);
-  if (!complete) {
-    // This context cannot draw offscreen at all: draw directly from now on.
+  const bool outOfMemory = DrainErrors();
+  if (outOfMemory || !complete) {
     DeletePanelLayer();
-    mLayer.failed = true;
+    if (outOfMemory) {
+      // Only this size is refused: draw directly until the view has another one.
+      mLayer.w = w;
+      mLayer.h = h;
+    } else {
+      // This context cannot draw offscreen at all: draw directly from now on.
+      mLayer.failed = true;
+    }
     return false;
   }
   mLayer.w = w;
